The style rule tests check that a text opacity slider write carries the colour's alpha along, and that picking a text or shadow colour keeps the stored opacity. Slider writes for outline, box and shadow opacity have no such direct check, and neither does picking an outline or box colour. Please cover these cases, so that a mix-up between the colours of one track is caught.

The rules define four colours per track: text, outline, box and shadow, each with its own opacity field. The slider kinds for those opacities are 2, 4, 5 and 6, while the colour kinds are 1 to 4, so two different numberings have to lead to the same pairs of fields. The slider check here writes kind 2 with 128 and looks at `fontalpha` and `fontcolor`. The last colour check writes colour kind 4 on track 3 and looks at `yinyingcolor`. The pairs in between are where a wrong number would be easy to miss.

I extend the two existing test functions instead of adding a new data table. A table would need some way to select a field per row, either through `colorField` and `opacityField` or through a switch in the test. With the helpers, a wrong mapping inside them could probably hide itself, because the rules may well use the same helpers. Naming `outlinealpha`, `bordercolor` and the other members directly keeps the expected values independent of the code under test, and a failure names the field at once.

For the sliders, I give track 2 three distinct opaque colours and write three distinct opacities before checking any of them. Writing kind 5 with 75 on a box colour of 70, 80, 90 must leave `borderalpha` at 75 and `bordercolor` at 70, 80, 90 with alpha 75. Today that input is not tried here, so a write that landed in the outline fields would pass these lines. With the new checks it fails, since `outlinealpha` must still be 90 and `borderalpha` must be 75. I also read the text pair again, which must still hold 128. The comparison of `track1` with a default one comes after all of these writes, so it covers them as well.

For the colours, track 3 gets an outline opacity of 80 and a box opacity of 70. Picking the opaque colour 4, 5, 6 for colour kind 2 must store it with alpha 80 and return `background-color: rgba(4, 5, 6, 80);`. Colour kind 3 with 7, 8, 9 must likewise end with 70. I compare `swatchSheetFor` with each returned sheet, because the swatch is rebuilt from the stored style and should show the same text. At the end, the shadow colour must still be 1, 2, 3 with alpha 60, and its swatch must say so, which also checks the sheet of colour kind 4.

Distinct numbers matter more than extreme ones here: equal opacities would let two swapped fields look correct. I leave range limits out, because these cases are about which fields a write reaches. The expectations follow from the header, which says that an opacity and its colour's alpha take the same value and that a picked colour is stored with the track's own opacity of that kind. No rule has to change, and the existing checks stay as they are.

@@ -126,6 +126,24 @@
         writeSlider(style, 2, 2, 128);
         QCOMPARE(style.track2.fontalpha, 128);
         QCOMPARE(style.track2.fontcolor, QColor(10, 20, 30, 128));
+
+        // The outline (4), box (5) and shadow (6) opacities each reach their own colour. All three
+        // are written before the checks, so a write landing in another colour's fields shows.
+        style.track2.outlinecolor = QColor(40, 50, 60, 255);
+        style.track2.bordercolor = QColor(70, 80, 90, 255);
+        style.track2.yinyingcolor = QColor(100, 110, 120, 255);
+        writeSlider(style, 2, 4, 90);
+        writeSlider(style, 2, 5, 75);
+        writeSlider(style, 2, 6, 65);
+        QCOMPARE(style.track2.outlinealpha, 90);
+        QCOMPARE(style.track2.outlinecolor, QColor(40, 50, 60, 90));
+        QCOMPARE(style.track2.borderalpha, 75);
+        QCOMPARE(style.track2.bordercolor, QColor(70, 80, 90, 75));
+        QCOMPARE(style.track2.yinyingcoloralpha, 65);
+        QCOMPARE(style.track2.yinyingcolor, QColor(100, 110, 120, 65));
+        // The text keeps the opacity written first.
+        QCOMPARE(style.track2.fontalpha, 128);
+        QCOMPARE(style.track2.fontcolor, QColor(10, 20, 30, 128));
         QCOMPARE(style.track1, StyleParam().track1);
 
         // The position belongs to track 1 whatever the current track.
@@ -247,6 +265,21 @@
         writeColor(style, 3, 4, QColor(1, 2, 3));
         // The shadow colour takes its alpha from yinyingcoloralpha in the same way.
         QCOMPARE(style.track3.yinyingcolor, QColor(1, 2, 3, 60));
+
+        // So do the outline colour (slot 2) and the box colour (slot 3), each from its own field.
+        style.track3.outlinealpha = 80;
+        style.track3.borderalpha = 70;
+        const QString outlineSheet = writeColor(style, 3, 2, QColor(4, 5, 6));
+        const QString boxSheet = writeColor(style, 3, 3, QColor(7, 8, 9));
+        QCOMPARE(style.track3.outlinecolor, QColor(4, 5, 6, 80));
+        QCOMPARE(outlineSheet, QStringLiteral("background-color: rgba(4, 5, 6, 80);"));
+        QCOMPARE(swatchSheetFor(style, 3, 2), outlineSheet);
+        QCOMPARE(style.track3.bordercolor, QColor(7, 8, 9, 70));
+        QCOMPARE(boxSheet, QStringLiteral("background-color: rgba(7, 8, 9, 70);"));
+        QCOMPARE(swatchSheetFor(style, 3, 3), boxSheet);
+        // The shadow picked before them is left alone.
+        QCOMPARE(style.track3.yinyingcolor, QColor(1, 2, 3, 60));
+        QCOMPARE(swatchSheetFor(style, 3, 4), QStringLiteral("background-color: rgba(1, 2, 3, 60);"));
     }
 
     void fontToggles_data()
